The start-up benchmark claims to measure start-up as a user feels it, yet each run's time also covers destroying the main window and, for the first-run figure, deleting the old DEFAULT.CFG. Each case is also a single number, so a slower start gives no hint where the time went. Both start-up figures should cover only the span from the beginning of a start until the window is shown and its pending events are handled. Each should also report when the window was created and when its settings were loaded. The configuration file's write and read figures keep their meaning.

Both start-up figures come from medianMs, which starts a QElapsedTimer, calls work() and reads the timer once work() has returned. The two lambdas passed to it declare an AppState and a frmMain as locals, call startup() and show(), and then process events. Because both objects are local to the lambda, their destructors run before medianMs reads the timer. Every start-up sample therefore includes tearing the main window down, which is not something a user waits for when the editor opens.

The first-run case has a second intruder. Its lambda begins with QFile::remove on DEFAULT.CFG, so that each run starts without the file, and that deletion is also inside the timed span. It is probably cheap next to building a window, but it is preparation for the benchmark and not part of a start. The later-start case does no such removal, so the two figures do not even cover the same kind of span.

The other shortcoming is that a start consists of three distinct pieces of work: constructing frmMain, running startup(), and showing the window with its events. frmMain owns the editor's windows for the whole run, and startup() covers start values, lists and the working file. If the single figure grows, nothing tells me whether construction, loading or showing is responsible, and I would have to instrument the program by hand to find out.

medianMs cannot solve this as it stands, because a callable that is timed from outside has no way to exclude its own destructors. I could allocate the window on the heap and let it outlive the lambda, but then someone has to delete it between runs, and the steps would still be invisible. A separate medianStart that owns the loop is clearer: it calls a prepare callable before starting the timer, creates the state and window, and reads the timer at three points. The objects are destroyed at the end of the loop body, after the last reading. medianMs stays for the file write and read, where one timed call is the right shape.

I report the points as time since the beginning of the start and not as the length of each step. Medians of separate step lengths need not add up to the median of the total, because each may come from a different run, and that would invite confusion. Cumulative readings avoid this: within a run created is no later than loaded, and loaded is no later than shown, so their medians keep the same order. A step's approximate cost is the difference between two neighbouring figures.

Take one run with invented durations: 0.2 ms to delete the file, 40 ms to construct the window, 15 ms in startup(), 10 ms to show it and 8 ms to destroy it. At present the first-run sample is 73.2 ms, of which 8.2 ms is not start-up. With the new measurement the same run gives 40 ms for created, 55 ms for loaded and 65 ms for shown. For a later start with the same durations but no deletion, the present sample is 73 ms and the new one again ends at 65 ms.

The choice of median must not shift along the way. The present code sorts the samples and takes the element at times.size() / 2, which for the 20 runs of kRuns is index 10, the eleventh smallest. I move that rule into a small median function and the nanosecond conversion into elapsedMs, and both measuring functions use them. With samples of 1 to 20 ms the result is 11 ms before and after, so the write and read figures are computed exactly as they are now.

In the output, the two existing start-up lines keep their labels and show the time until the window is up, followed by two indented lines for the earlier points. Anyone who compares the totals with numbers noted earlier should expect them to be lower by the teardown, and by the deletion on the first run, without the editor having become faster. A script that picks lines by position would also have to allow for the four additional lines.

There is no timing worth asserting, and the benchmark should go on reporting without judging. What a check can pin down is the order of the three figures in each case, created up to shown, which holds on any machine. The preparation for the first run still has to happen before every one of its starts, since otherwise the second and later runs would probably find the file left by the previous one. The later case passes an empty callable and so leaves the folder as the first case left it.

@@ -20,6 +20,17 @@
 
 constexpr int kRuns = 20;
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median of a few runs, in milliseconds.
 template<typename Work>
 double medianMs(Work work)
@@ -29,10 +40,39 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(timer));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// When a start-up reached each point, in milliseconds since it began.
+struct StartTimes
+{
+    double created = 0; // the window exists
+    double loaded = 0;  // startup() has returned
+    double shown = 0;   // the window is up and its events are handled
+};
+
+// The medians of a few start-ups. Neither `prepare`, which runs before each
+// one, nor destroying the window afterwards is timed.
+template<typename Prepare>
+StartTimes medianStart(orvane::Platform &platform, Prepare prepare)
+{
+    std::vector<double> created, loaded, shown;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        orvane::AppState state;
+        orvane::frmMain window(state, platform);
+        created.push_back(elapsedMs(timer));
+        window.startup();
+        loaded.push_back(elapsedMs(timer));
+        window.show();
+        QCoreApplication::processEvents();
+        shown.push_back(elapsedMs(timer));
+    }
+    return {median(created), median(loaded), median(shown)};
 }
 
 } // namespace
@@ -46,21 +86,9 @@
     fake.files.programDir = folder.path().toStdString();
     fake.files.userDataDir = folder.path().toStdString();
 
-    const double firstStart = medianMs([&] {
-        QFile::remove(folder.filePath("DEFAULT.CFG"));
-        orvane::AppState state;
-        orvane::frmMain window(state, fake.platform);
-        window.startup();
-        window.show();
-        QCoreApplication::processEvents();
-    });
-    const double laterStart = medianMs([&] {
-        orvane::AppState state;
-        orvane::frmMain window(state, fake.platform);
-        window.startup();
-        window.show();
-        QCoreApplication::processEvents();
-    });
+    const StartTimes firstStart = medianStart(
+        fake.platform, [&] { QFile::remove(folder.filePath("DEFAULT.CFG")); });
+    const StartTimes laterStart = medianStart(fake.platform, [] {});
 
     orvane::AppState state;
     orvane::loadFactoryDefaults(state.document, state.editor, false);
@@ -73,8 +101,12 @@
     const double read = medianMs(
         [&] { orvane::readConfigFile(state.document.image, state.files, platform, path); });
 
-    std::printf("editor start-up, first run (defaults written): %8.1f ms\n", firstStart);
-    std::printf("editor start-up, reading DEFAULT.CFG:          %8.1f ms\n", laterStart);
+    std::printf("editor start-up, first run (defaults written): %8.1f ms\n", firstStart.shown);
+    std::printf("  window created after:                        %8.1f ms\n", firstStart.created);
+    std::printf("  settings loaded after:                       %8.1f ms\n", firstStart.loaded);
+    std::printf("editor start-up, reading DEFAULT.CFG:          %8.1f ms\n", laterStart.shown);
+    std::printf("  window created after:                        %8.1f ms\n", laterStart.created);
+    std::printf("  settings loaded after:                       %8.1f ms\n", laterStart.loaded);
     std::printf("configuration file write (3351 lines):         %8.2f ms\n", write);
     std::printf("configuration file read:                       %8.2f ms\n", read);
     return 0;
